In the `WindowTest` cases, the focus-following test repeats the same three steps each time the view's buttons change, and the dialog test spells out the same recording completion for each question it asks. The repetition buries what differs between steps, namely which buttons exist or what was asked. A forgotten invalidation in such a sequence would also leave a check looking at the old layout. Make these two tests state just the varying parts, with the shared steps written once. The checks, their order and their expected values must stay as they are.

The focus test changes the view four times. Each time it assigns `view.keys`, calls `window.invalidate()`, and then calls `keys`, three times with an empty list and the last time with `Key::enter`. The dialog test calls `window.present` four times with an empty informative text and a lambda that pushes the chosen index onto a local `answers` vector. In both tests the only real input is the list of button names, plus the message for a dialog, and the rest is the same text copied from step to step.

The invalidation is the part I least want to keep by hand. `Window::redraw` lays the view out again only when something is marked as changed, and assigning `view.keys` does not tell the window anything. If someone adds a fifth step and leaves out `window.invalidate()`, the following checks read the frame and focus of the previous step. That may fail in a confusing way, or it may pass for the wrong reason. Putting the assignment, the invalidation and the redraw together in one fixture member called `show` removes that chance for steps that use it.

For the dialogs I add a second member, `ask`, which takes the message and the buttons, and I move `answers` into the fixture beside `quits` and `activations`. Those two counters already record what the handlers receive, so a vector of chosen indexes fits there. A local lambda named something like `record` in the dialog test would also remove the repeated completion, but each call would still carry the empty informative text and the extra argument. The fixture is constructed afresh for each test, so `answers` starts empty just as the local vector does.

I keep `show` separate from `keys` instead of giving `keys` an optional list of buttons. `keys` is about feeding input, and a call that both replaces the view and presses something would be harder to read. `show` ends with `keys({})`, which feeds nothing and only redraws, so it reuses the existing helper. In the same way `ask` only presents and does not redraw, because the dialog test checks `window.presenting()` before it lays anything out, and that order should remain.

The one step that is not a plain replacement is the last one in the focus test. Today it clears `view.keys`, invalidates, and calls `keys({Key::enter})`, which redraws before the key. With `show({})` followed by `keys({Key::enter})`, the empty view is laid out by `show`, and the redraw before Enter then finds nothing changed. Enter therefore still acts on a laid-out view with no buttons, `window.focused()` is still the empty string, and `view.pressed` is still empty.

As an example, take the step where b disappears. The present lines set `view.keys` to x and c, invalidate and redraw, and the test expects focus on "c" with `lines[2]` equal to "[ c ]". `show({"x", "c"})` performs those same three operations in the same order, so the window sees an identical sequence and both expectations hold. For a dialog, `ask("Again?", {"Yes", "No"})` passes the same message, empty text and buttons to `present`, and Escape still appends 1 to `answers`. The final comparison against 1, 1, 0, 0 is unaffected.

Lifetime needs a short check, because the completion now captures `this` instead of a local variable by reference. The window is a member of the same fixture and its handlers already capture `this`, so the completion cannot be called on a fixture that is gone. I declare `answers` before `window`, next to the counters, so it is also destroyed after the window. Both helpers take their arguments by value and move them on, which matches how `present` takes its own parameters.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What matters is that the expectations in both tests stay word for word, including the message "c took b's line" and the comment that traces the answers. That comment describes the buttons and the resulting indexes, so it remains true with the shorter calls around it.

@@ -44,6 +44,8 @@
     View view;
     int quits = 0;
     int activations = 0;
+    // The buttons chosen in the dialogs that ask() presented, in order.
+    std::vector<size_t> answers;
     Window window{[this] { return view.render(); }, Look::plain(),
                   Window::Handlers{[this] { ++quits; }, [this] { ++activations; }}};
 
@@ -56,6 +58,18 @@
             window.key(key);
         }
         window.redraw();
+    }
+    // Replaces the view's buttons and lays it out again, pressing nothing.
+    void show(std::vector<std::string> buttons) {
+        view.keys = std::move(buttons);
+        window.invalidate();
+        keys({});
+    }
+    // Presents a dialog without informative text and records its answer. It is not drawn until the
+    // next redraw.
+    void ask(std::string message, std::vector<std::string> buttons) {
+        window.present(std::move(message), "", std::move(buttons),
+                       [this](size_t button) { answers.push_back(button); });
     }
 };
 
@@ -107,21 +121,14 @@
 
 TEST_F(WindowTest, FocusStaysOnItsKeyOrMovesToTheNearest) {
     keys({Key::tab, Key::tab});
-    view.keys = {"x", "b", "c"};
-    window.invalidate();
-    keys({});
+    show({"x", "b", "c"});
     EXPECT_EQ(window.focused(), "b");
-    view.keys = {"x", "c"};
-    window.invalidate();
-    keys({});
+    show({"x", "c"});
     EXPECT_EQ(window.focused(), "c") << "c took b's line";
     EXPECT_EQ(window.frame().lines[2], "[ c ]");
-    view.keys = {"x"};
-    window.invalidate();
-    keys({});
+    show({"x"});
     EXPECT_EQ(window.focused(), "x");
-    view.keys = {};
-    window.invalidate();
+    show({});
     keys({Key::enter});
     EXPECT_EQ(window.focused(), "");
     EXPECT_TRUE(view.pressed.empty());
@@ -216,11 +223,10 @@
 }
 
 TEST_F(WindowTest, DialogsTakeTheKeysUntilAnswered) {
-    std::vector<size_t> answers;
     keys({Key::tab, Key::tab});
     // The view focuses b before the dialog, so the check at the end can see the focus come back.
     window.resize({30, 9});
-    window.present("Install?", "", {"Install", "Cancel", "Later"}, [&](size_t button) { answers.push_back(button); });
+    ask("Install?", {"Install", "Cancel", "Later"});
     EXPECT_TRUE(window.presenting());
     keys({});
     // The dialog's buttons are the only targets, and the first one takes the focus.
@@ -236,13 +242,13 @@
     EXPECT_EQ(window.focused(), "b") << "the view's focus comes back";
     EXPECT_TRUE(view.pressed.empty());
 
-    window.present("Again?", "", {"Yes", "No"}, [&](size_t button) { answers.push_back(button); });
+    ask("Again?", {"Yes", "No"});
     // Trace of the answers: Escape on Yes/No gives 1, Enter gives 0 (the first button, which is
     // the default), and Escape on a dialog with no buttons gives 0. None of these quits.
     keys({Key::escape});
-    window.present("Default?", "", {"Yes", "No"}, [&](size_t button) { answers.push_back(button); });
-    keys({Key::enter});
-    window.present("Nothing?", "", {}, [&](size_t button) { answers.push_back(button); });
+    ask("Default?", {"Yes", "No"});
+    keys({Key::enter});
+    ask("Nothing?", {});
     keys({Key::escape});
     EXPECT_EQ(answers, (std::vector<size_t>{1, 1, 0, 0}));
     EXPECT_EQ(quits, 0);
